When a set request is refused over one of its keys, the error text names the key but not where it stands. With many peers, nobody can tell which one is meant. A device key such as listen_port after a public_key is called an unknown peer key, though it is only misplaced, and a bad value is quoted without saying what the key takes.

These texts should also give the line and, inside a peer section, the peer's public key, and explain misplaced keys and bad values. The present wording stays as the beginning, and errno values and accepted requests stay unchanged.

ParseRequest walks the split lines of a set request and stops at the first fault. Three faults concern a single key: a public_key that does not parse, a key that is unknown in its section, and a value that the key does not accept. All three end in EINVAL with a short text. The loop knows the index of the line and the peer being filled, but neither reaches the text.

That matters because the answer on the wire is only a number. SerializeErrno gives the client "errno=-N", so the error text is the only place where the cause can be explained, and it probably ends up in a device's log. With twenty peers in one request, a text that says only that the value for allowed_ip is bad leaves twenty sections to search.

The text for an unknown key can also mislead. Once cfg.peers holds an entry, keys go to ApplyPeerKey, which does not know listen_port and sets known to false. The result is the text about an unknown peer key, although the key is spelled correctly and merely comes too late. The reverse happens to allowed_ip ahead of the first public_key, which is called an unknown device key. In both cases the real fault is the order, and the text should say so.

Take "set=1\npublic_key=K\nlisten_port=51820\n\n", where K stands for 64 valid hex digits. Today the text is: uapi: unknown peer key "listen_port". With the new code the same text continues with (line 3, peer P): a device key, which goes before the first public_key. P is K in base64. The loop index of that entry is 2, and the detail prints the index plus one, so the set=1 line counts as line 1.

A second example is "set=1\nlisten_port=70000\n\n". ReadCommonDeviceKey reads the port with the 16-bit maximum, so 70000 is a bad value, and the text today only quotes it. The new text goes on with (line 2): want a decimal number from 0 to 65535. No peer is named, because no section is open at that point.

Deriving the line number from the index is only right if every line of the message has its own entry. The contract of SplitMessage provides that: an empty line before the end is a framing fault, and so is a line without '='. Nothing is silently skipped, so entry i is line i + 1. I put this reason into the comment on FaultDetail, because the number would drift if the splitter ever became more lenient.

For the peer I use the public key and not its ordinal. An operator knows peers by key, and Key offers Base64 as the form for people and configuration files, while hex is the form on the socket. If the same public_key opens two sections, the key alone is ambiguous, but the line number next to it settles which section is meant. A public key is not one of the values that LoggableValue masks, so printing it breaks no existing rule about logs.

The bad public_key case needs care. When that line fails, cfg.peers.back() is still the previous peer, and naming it would point at a section that is fine. FaultDetail therefore takes a pointer to the peer, and this call passes nullptr, so only the line appears. I also give no hint there, since that text already carries the error from ParseHexKey, which probably explains what is wrong with the digits.

To recognise a misplaced key I could keep a list of device keys and another of peer keys. That would repeat what ApplyDeviceKey and ApplyPeerKey already decide, and a forgotten entry would bring the misleading text back. MisplacedKeyHint instead offers the key to the helper of the other section, with a scratch Config or PeerConfig, and looks only at known. The scratch object is dropped, so nothing from the misplaced line reaches the request.

This works only because known depends on the key and not on the value. In ApplyPeerKey a bad value returns false while known stays true, and the same must hold for ApplyDeviceKey. A misplaced listen_port with a nonsense value is then still explained as misplaced, which is the first thing to correct. I state this dependency in the comment on ApplyPeerKey, so that a later rewrite does not break it unnoticed.

The hints for bad values do need a small list, because the readers return only a verdict and not a reason. The shared readers live in a header that the response side uses too, and changing their return type for the sake of an error text would reach much further than this need. ValueHint repeats the rules in words, and its comment says that a new key needs an entry there as well. If an entry is missing, the text merely ends after the position, so the cost of forgetting is small.

These hints help most with private_key and preshared_key. LoggableValue masks their values, so the present text cannot show what was wrong. A statement that 64 hex digits are wanted gives the reader something to check. The hint is chosen from the key alone, and MisplacedKeyHint passes the value on only for reading into the scratch object, so neither can put a secret into the text.

I keep the present wording as the start of each text and place the detail behind it. Anything that looks for the existing phrase still finds it, though a comparison with a whole text would have to be checked. The errno is still EINVAL in all three cases, and the order of the checks stays the same: known first, then ok. Fail still builds a fresh result, so the new detail does not let half-read settings through. The round trip in the fuzz target compares only errnum and the serialized config of requests, so it is not affected.

A test should pin both misplaced directions, with the line number and the hint, and one key that is unknown in both sections, which must end after the position. It should have two peers with the fault in the second one, to show that the right public key is named, and a bad second public_key, to show that the first peer is not blamed. A bad preshared_key should give the hint while its value stays out of the text. Checking errnum beside each text confirms that only the wording has grown.

@@ -1,6 +1,10 @@
 // Requests: what a client sends (get=1, set=1 with its keys) and how a device reads them.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wgctrl/uapi.h"
 #include "wgctrl/uapi_fields.h"
@@ -19,6 +23,37 @@
 
 // The flags of a set request take the single value "true".
 bool ParseTrue(std::string_view v) { return v == "true"; }
+
+// The end of an error text about one line of a set request: " (line 3)" or, with a peer,
+// " (line 7, peer <public key>)", then ": " and the hint when there is one. index is the line's
+// place in SplitResult::lines; these match the message line by line, since SplitMessage takes no
+// empty line before the end. The key is in base64, the form people know it by.
+std::string FaultDetail(std::size_t index, const PeerConfig* peer,
+                        std::optional<std::string_view> hint) {
+  std::string out = " (line " + std::to_string(index + 1);
+  if (peer) out.append(", peer ").append(peer->public_key.Base64());
+  out.append(")");
+  if (hint) out.append(": ").append(*hint);
+  return out;
+}
+
+// What a key takes, for the error text about a bad value. The rules themselves are in the
+// Apply functions below and in uapi_fields.h; a key added there needs its words here too.
+std::optional<std::string_view> ValueHint(std::string_view key) {
+  if (key == "private_key" || key == "preshared_key") return "want 64 hex digits";
+  if (key == "listen_port" || key == "persistent_keepalive_interval") {
+    return "want a decimal number from 0 to 65535";
+  }
+  if (key == "fwmark") return "want a decimal number from 0 to 4294967295";
+  if (key == "endpoint") return "want a.b.c.d:port or [v6]:port";
+  if (key == "allowed_ip") return "want addr/bits";
+  if (key == "replace_peers" || key == "remove" || key == "update_only" ||
+      key == "replace_allowed_ips") {
+    return "want \"true\"";
+  }
+  if (key == "protocol_version") return "want \"1\"";
+  return std::nullopt;
+}
 
 // One key of the device part of a set request. Returns false for a bad value.
 bool ApplyDeviceKey(std::string_view key, std::string_view value, Config* cfg, bool* known) {
@@ -35,7 +70,8 @@
   return true;
 }
 
-// One key of a peer section of a set request. Returns false for a bad value.
+// One key of a peer section of a set request. Returns false for a bad value. Here and in
+// ApplyDeviceKey, known depends on the key alone, never on the value; MisplacedKeyHint needs that.
 bool ApplyPeerKey(std::string_view key, std::string_view value, PeerConfig* p, bool* known) {
   *known = true;
   if (auto ok = ReadCommonPeerKey(key, value, p)) return *ok;
@@ -57,10 +93,28 @@
   return true;
 }
 
+// For a key that is unknown where it stands: says so when the other part of a set request knows it.
+// The other part's own function decides, on a scratch object, so there is no second list of keys.
+std::optional<std::string_view> MisplacedKeyHint(std::string_view key, std::string_view value,
+                                                 bool in_peer) {
+  bool known = false;
+  if (in_peer) {
+    Config scratch;
+    ApplyDeviceKey(key, value, &scratch, &known);
+    if (known) return "a device key, which goes before the first public_key";
+  } else {
+    PeerConfig scratch;
+    ApplyPeerKey(key, value, &scratch, &known);
+    if (known) return "a peer key, which goes after a public_key";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the lines once, in order, with cfg.peers as the only state: while it is empty, keys belong
-// to the device, and afterwards to the last peer added. The first error ends the parse.
+// to the device, and afterwards to the last peer added. The first error ends the parse; in a set
+// request its text says on which line, and in which peer's section, the key stands.
 RequestResult ParseRequest(std::string_view message) {
   SplitResult split = SplitMessage(message);
   if (split.errnum) return Fail(split.errnum, split.error);
@@ -87,7 +141,11 @@
     bool known = false, ok = true;
     if (key == "public_key") {
       auto [k, err] = ParseHexKey(value);
-      if (err) return Fail(EINVAL, MakeError("uapi: bad public_key: %v", err));
+      if (err) {
+        // No peer is named: the last one in cfg.peers is the section before this line.
+        return Fail(EINVAL, MakeError("uapi: bad public_key: %v%s", err,
+                                      FaultDetail(i, nullptr, std::nullopt)));
+      }
       PeerConfig peer;
       peer.public_key = k;
       // Each public_key line opens a new section, even when the key repeats an earlier one; two
@@ -95,22 +153,26 @@
       cfg.peers.push_back(std::move(peer));
       continue;
     }
-    if (cfg.peers.empty()) {
+    // The peer whose section the line is in; null in the device part.
+    PeerConfig* peer = cfg.peers.empty() ? nullptr : &cfg.peers.back();
+    if (!peer) {
       ok = ApplyDeviceKey(key, value, &cfg, &known);
     } else {
       // A device key arriving here, such as listen_port after a public_key, is unknown to
-      // ApplyPeerKey and so gives EINVAL.
-      ok = ApplyPeerKey(key, value, &cfg.peers.back(), &known);
+      // ApplyPeerKey and so gives EINVAL; the error text then says that it is misplaced.
+      ok = ApplyPeerKey(key, value, peer, &known);
     }
     // The helpers return true for an unknown key, so ok alone would let it pass unnoticed.
     if (!known) {
-      return Fail(EINVAL, MakeError(cfg.peers.empty() ? "uapi: unknown device key %q"
-                                                      : "uapi: unknown peer key %q",
-                                    std::string(key)));
+      return Fail(EINVAL,
+                  MakeError(peer ? "uapi: unknown peer key %q%s" : "uapi: unknown device key %q%s",
+                            std::string(key),
+                            FaultDetail(i, peer, MisplacedKeyHint(key, value, peer != nullptr))));
     }
     if (!ok) {
-      return Fail(EINVAL,
-                  MakeError("uapi: bad value for %s: %q", std::string(key), LoggableValue(key, value)));
+      return Fail(EINVAL, MakeError("uapi: bad value for %s: %q%s", std::string(key),
+                                    LoggableValue(key, value),
+                                    FaultDetail(i, peer, ValueHint(key))));
     }
   }
   return r;
